The thumbnail browser tests mostly follow a choice through to OK. None of them picks a thumbnail, backs out and then checks that the document is untouched, so a browser that applied a cancelled choice would go unnoticed. Please cover cancelling after a thumbnail has been picked, for the open, read-parts and background commands.

The tests that confirm a choice in the browser should also fail with a clear message when the expected thumbnail is missing from the grid. They should then close the browser rather than press OK with nothing picked. Keep the existing checks as strict as they are.

The thumbnail browser has two ways out, OK and Cancel, and the tests here mainly care about the first. The open test presses the cell of 家.v3i and clicks OK, the read-parts test does the same with 椅子.v3i, and the background test does it with 青空.bmp. What happens to the document when a user picks a thumbnail and then changes their mind is not pinned down by any of these.

That gap matters because a picked thumbnail is exactly the state in which a cancel can go wrong. With nothing picked, a command that ignored the result of the browser would have no file to work with and might still look correct. With a file picked, the same mistake would open it, read it in or set it as the background. So each new case presses a thumbnail first and only then clicks `CancelCommand`.

There is a second weakness in how the present tests press a thumbnail. `cellOf` returns -1 for a name that no cell shows, and the open and read-parts tests pass that value straight to `Img_MouseDown` and then click OK. The form has an `UpdateOkEnabled` member, so OK is probably disabled while nothing is picked, and Qt ignores `click()` on a disabled button. In the open test that would probably leave a modal dialog up with nobody to answer it.

The background test already knows about this danger. It tests `cell >= 0`, passes over a missing picture and cancels the dialog if it is still visible. The failure then shows up only through the later checks, which speak of the background's state and not of the thumbnail that was never there. I want the same protection in the other tests, together with a message that names the file.

Take 家.v3i missing from the grid. Under the present lines the open test calls `Img_MouseDown(-1)` and then clicks OK, and whatever follows depends on how the form treats that. With the new helper, `pressThumbnail` records the failure "no thumbnail of 家.v3i" and returns false, and `choose` clicks Cancel. When the file is in the grid, for example in cell 0, both versions call `Img_MouseDown(0)` and click OK, so the normal course of the test stays the same.

I split this into two helpers because the callers need different things after the press. The open and read-parts tests want OK at once, which is what `choose` does. The background test has to tick `BackImageFitCheck` between the press and OK, and the cancelling tests want Cancel. Those call `pressThumbnail` directly and decide the rest themselves.

`pressThumbnail` uses `ADD_FAILURE` and not an ASSERT. It returns a value, which rules out googletest's ASSERT macros, and even in a void helper an ASSERT would only leave the helper and let the answering lambda carry on. A recorded failure plus a bool lets the caller close the dialog properly, and the test still ends up failed.

`choose` must not touch the form after its click. In the read-parts case OK unloads the browser, and the comment in that test already warns that the form is not used afterwards. That is why `choose` does not check `isVisible()` once it has clicked. The background test keeps its own visibility check at the end of the lambda, since its dialog runs modally and the form is still there at that point.

For the open command, the new test needs a document that could be lost. An empty scene would not do, because zero parts before and after say little about whether the document was kept. So the test puts one part into the scene, remembers `g_CurrentFilePath`, picks 家.v3i and cancels. Afterwards the path has to be the remembered one, the scene has to hold one part, and that part has to be the same index. Counting alone would not be enough, since the file on disk also holds one part.

I set `g_DocumentModified` to 0 before running the open command in that test. The open command probably asks about saving a changed document first, and such a question would come up before the browser that `answerNextDialog` is waiting for. The part is created straight through the engine interface, so the flag is probably 0 anyway, but setting it makes the precondition plain.

The read-parts command is different because it returns with the browser open and the program in state 11. The browser host ends that state when the browser is closed as well as when OK reads the file. The new test therefore checks for state 11 before the cancel, and afterwards for a closed browser, no part in the scene and a state other than 11. Like the existing test, it leaves open which state follows, because that is not what cancelling has to guarantee.

For the background, I read `Qvi_GetBackInfo` before and after and compare all three values. I prefer that to writing down the defaults of a new document, since the test is about nothing changing and not about what those defaults are. Before cancelling, the test selects the image option, picks 青空.bmp and ticks the fit box, so each of the three values has a reason to move if the cancel were ignored. `g_DocumentModified` is cleared beforehand and has to be 0 still, which mirrors the existing test, where a confirmed background leaves it at 1.

Both background tests need the same 240 x 150 picture, so its creation moves into `writeSky`. The present test stops with `ASSERT_TRUE` when the picture cannot be saved, and I do not want to weaken that into a check that lets the test run on. `writeSky` therefore returns the folder only when the save succeeds and an empty string otherwise, and both tests assert that the result is not empty. A failed save still stops the test at that point.

I considered closing the read-parts browser through its close box as well, using `closeFromControlBox`. It probably ends in the same unload, and it concerns how the window is closed more than what happens to the picked file, so I leave it out. Reopening the browser right after a cancel is another neighbouring case, but it depends on when the menu state is refreshed, which would have to be checked first. The three cancel cases and the clearer failure for a missing thumbnail stand on their own.

@@ -94,6 +94,39 @@
         return -1;
     }
 
+    /// Presses the thumbnail of `name`. False, with the test failed, when no cell shows it.
+    static bool pressThumbnail(sora::FileSelectForm &form, const QString &name)
+    {
+        const int cell = cellOf(form, name);
+        if (cell < 0) {
+            ADD_FAILURE() << "no thumbnail of " << name.toStdString();
+            return false;
+        }
+        form.Img_MouseDown(cell);
+        return true;
+    }
+
+    /// Presses the thumbnail of `name` and OK; Cancel when there is no such thumbnail, so that the
+    /// browser is not left waiting. The form may be gone afterwards.
+    static void choose(sora::FileSelectForm &form, const QString &name)
+    {
+        if (pressThumbnail(form, name))
+            form.OKCommand->click();
+        else
+            form.CancelCommand->click();
+    }
+
+    /// Writes the 240 x 150 picture 青空.bmp and returns its folder, ending in "/"; empty when the
+    /// picture could not be saved.
+    QString writeSky()
+    {
+        const QString backs = folder() + QStringLiteral("/back/");
+        QDir().mkpath(backs);
+        QImage sky(240, 150, QImage::Format_RGB32);
+        sky.fill(QColor(90, 160, 240));
+        return sky.save(backs + QStringLiteral("青空.bmp")) ? backs : QString();
+    }
+
     std::unique_ptr<sora::MainWindowSession> session;
     QString parts;
 };
@@ -107,14 +140,49 @@
     QString caption;
     answerNextDialog<sora::FileSelectForm>([&](sora::FileSelectForm &form) {
         caption = form.windowTitle();
-        form.Img_MouseDown(cellOf(form, QStringLiteral("家.v3i")));
-        form.OKCommand->click();
+        choose(form, QStringLiteral("家.v3i"));
     });
     run("OpenMenu");
     EXPECT_EQ(caption, QStringLiteral("開く"));
     EXPECT_EQ(context->state.g_CurrentFilePath, path);
     EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
     EXPECT_FALSE(browser().isOpen());
+}
+
+TEST_F(LibrarySession, CancellingTheOpenCommandKeepsTheDocumentAsItWas)
+{
+    writePartFile(QStringLiteral("家.v3i"));
+    // The file holds one part too, so the part's index is compared below and not only the count.
+    const int part = Qvi_CreateChildParts(0);
+    const QString pathBefore = context->state.g_CurrentFilePath;
+    // An unchanged document, so that no question about saving comes before the browser.
+    context->state.g_DocumentModified = 0;
+    answerNextDialog<sora::FileSelectForm>([&](sora::FileSelectForm &form) {
+        pressThumbnail(form, QStringLiteral("家.v3i"));
+        form.CancelCommand->click();
+    });
+    run("OpenMenu");
+    EXPECT_EQ(context->state.g_CurrentFilePath, pathBefore);
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
+    EXPECT_EQ(Qvi_GetChildPartsIndex(0, 0), part);
+    EXPECT_FALSE(browser().isOpen());
+}
+
+TEST_F(LibrarySession, CancellingTheReadPartsCommandReadsNothingAndLeavesItsState)
+{
+    writePartFile(QStringLiteral("椅子.v3i"));
+    run("ReadQrMenu");
+    ASSERT_TRUE(browser().isOpen());
+    sora::FileSelectForm *form = browser().form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(context->g_ProgramState, 11);
+
+    pressThumbnail(*form, QStringLiteral("椅子.v3i"));
+    // The form is not used after this click, since Cancel closes the browser.
+    form->CancelCommand->click();
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 0);
+    EXPECT_FALSE(browser().isOpen());
+    EXPECT_NE(context->g_ProgramState, 11);
 }
 
 TEST_F(LibrarySession, TheReadPartsCommandKeepsTheBrowserOpenUntilItsOkReadsThePart)
@@ -128,9 +196,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(context->g_ProgramState, 11);
 
-    form->Img_MouseDown(cellOf(*form, QStringLiteral("椅子.v3i")));
-    // The form is not used after this click, since OK closes the browser.
-    form->OKCommand->click();
+    // The form is not used after this call, since OK closes the browser.
+    choose(*form, QStringLiteral("椅子.v3i"));
     EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
     EXPECT_FALSE(browser().isOpen());
     // Only leaving state 11 is required; which state follows is left open.
@@ -175,13 +242,38 @@
     EXPECT_FALSE(browser().isOpen());
 }
 
+TEST_F(LibrarySession, CancellingTheBackgroundCommandKeepsTheBackgroundAsItWas)
+{
+    const QString backs = writeSky();
+    ASSERT_FALSE(backs.isEmpty());
+    int useBefore = 0, fitBefore = 0;
+    QString nameBefore;
+    Qvi_GetBackInfo(useBefore, fitBefore, nameBefore);
+    context->state.g_DocumentModified = 0;
+
+    answerNextDialog<sora::FileSelectForm>([&](sora::FileSelectForm &form) {
+        form.BackImageOption[1]->click();
+        form.SetBrowseFolder(backs);
+        pressThumbnail(form, QStringLiteral("青空.bmp"));
+        form.BackImageFitCheck->setChecked(true);
+        form.CancelCommand->click();
+    });
+    run("BackImageMenu");
+
+    int useImage = 0, fitMode = 0;
+    QString name;
+    Qvi_GetBackInfo(useImage, fitMode, name);
+    EXPECT_EQ(useImage, useBefore);
+    EXPECT_EQ(fitMode, fitBefore);
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(context->state.g_DocumentModified, 0) << "a cancelled choice changes nothing to save";
+    EXPECT_FALSE(browser().isOpen());
+}
+
 TEST_F(LibrarySession, TheBackgroundChosenInTheBrowserShowsBehindTheFittedPerspectivePane)
 {
-    const QString backs = folder() + QStringLiteral("/back/");
-    QDir().mkpath(backs);
-    QImage sky(240, 150, QImage::Format_RGB32);
-    sky.fill(QColor(90, 160, 240));
-    ASSERT_TRUE(sky.save(backs + QStringLiteral("青空.bmp")));
+    const QString backs = writeSky();
+    ASSERT_FALSE(backs.isEmpty());
     session->services().applyPaneLayout(4);
     sora::PaneSplitter &splitter = session->window().paneSplitter();
     // With the cross in the middle of 800 x 600 the perspective pane is about 400 x 300, well away
@@ -195,11 +287,9 @@
     answerNextDialog<sora::FileSelectForm>([&](sora::FileSelectForm &form) {
         form.BackImageOption[1]->click();
         form.SetBrowseFolder(backs);
-        const int cell = cellOf(form, QStringLiteral("青空.bmp"));
-        // An ASSERT would only leave this lambda, with the dialog still open. A missing picture is
-        // passed over instead, and the dialog is cancelled below.
-        if (cell >= 0) {
-            form.Img_MouseDown(cell);
+        // An ASSERT would only leave this lambda, with the dialog still open. A missing picture
+        // fails the test in pressThumbnail instead, and the dialog is cancelled below.
+        if (pressThumbnail(form, QStringLiteral("青空.bmp"))) {
             form.BackImageFitCheck->setChecked(true);
             form.OKCommand->click();
         }
